Character selections can only be written as numbers today, so someone who wants the capital letters has to look up and type "65-90". Such text is hard to read and easy to get wrong. Let a selection also name a character by writing it between apostrophes, as in 'A', on its own or at either end of a range: 'A'-'Z', or mixed with a number as in 'A'-90. Quoted characters are read as UTF-8, so accented letters work too, and the apostrophe itself is written as '''. Malformed quotes should raise the usual syntax error, and numeric selections must give what they give now.

The parse loop in AssignCharacters skips separators, reads one value into `first`, and, when a dash follows, reads a second value into `last`. Both values come from ParseNumber, which calls SyntaxError whenever it has counted no digits. An apostrophe is not a digit, so a quoted character cannot start an item or end a range. The need is one of notation: the list holds code points, but the text can name them only by their numeric value.

Take `'A'-'C'`. Under the present lines ParseNumber starts at index 0, finds no digit and reports position 1. With `65-'C'` the first value is read, the dash is passed, and the second ParseNumber call fails at index 3, which is position 4. With the new lines both texts give 65, 66, 67. The mixed form follows naturally, because each end of a range is read independently and only the resulting integers are compared.

I want the choice between a number and a quoted character made in one place, so I add ParseCodepoint, which looks at the byte under the cursor and hands over to ParseQuoted or ParseNumber. Both call sites in the loop then use it. I could teach ParseNumber itself about apostrophes, but it is built around a base and a digit count, and neither means anything for a quoted character. Testing for the apostrophe in the loop would repeat the same test for `first` and `last`. ParseCodepoint has to check the bounds first, since text such as `65-` leaves the cursor at the end; it then goes to ParseNumber, which still refuses it for lack of digits.

ParseQuoted reads exactly one character and then demands a closing apostrophe. This rule makes an escape unnecessary: in `'''` the middle apostrophe is the character, giving 39. An empty pair `''` takes its second apostrophe as the character, finds nothing to close it, and is refused. `'AB'` is refused too, because B stands where the closing apostrophe should be. I do not want quoted strings to expand into several characters, since it would be unclear what such a string means at the end of a range.

The text arrives as bytes, and I take it to be UTF-8, which still has to be checked against whatever supplies the selections. Accepting only ASCII would be shorter, but it would turn away accented letters, which are a likely reason to write a character instead of its number. For `'é'` the bytes are 0xC3 and 0xA9: the lead byte contributes 3, the next one 0x29, and 3 * 64 + 41 is 233. Stray continuation bytes, truncated sequences, overlong forms, surrogates and values above kMaxCodepoint are all refused, so that bad input cannot become a wrong code point without notice.

Separators and dashes inside the apostrophes need no special care. The loop skips separators only before a value, and ParseQuoted moves the cursor past the closing apostrophe before the dash test runs. So `'-'` gives 45 and `' '` gives 32. Errors inside a quoted character are reported at its opening apostrophe, matching how ParseNumber reports at `start`. A reversed range is still reported at its dash: `'Z'-'A'` fails at position 4. Positions count bytes, so they run ahead of the visible characters after a multi-byte one.

The comment at the top says that ParseNumber moves the cursor, which would no longer be the whole story, so it has to mention the quoted form and ParseCodepoint. The class declaration also describes the selection syntax in terms of numbers and ranges; that description should get a follow-up mention of quoted characters.

Tests should pin down `'A'-'C'`, the mixed `'A'-67`, `'''`, `','` and `'é'`, with the resulting lists in text order. They should also check that `''`, `'A`, `'AB'`, a truncated UTF-8 sequence and `'Z'-'A'` raise EConvertError and leave the list empty, which the class promises for any syntax error. A few numeric texts such as `65-67,$41` belong next to them, since those still go through ParseNumber and must give the same values.

@@ -1,8 +1,9 @@
 /*
  * Turns selection text into a flat list of integers in text order: "65-67,$41" gives 65, 66, 67,
- * 65, so repeats stay. AssignCharacters drives the parse with one cursor that ParseNumber moves
- * past each number, and malformed text leaves through SyntaxError. The lookups read the resulting
- * vector, IndexOf by a linear scan.
+ * 65, so repeats stay. A character between apostrophes stands for its code point: 'A'-'C' is the
+ * same as 65-67. AssignCharacters drives the parse with one cursor that ParseCodepoint moves past
+ * each number or quoted character, and malformed text leaves through SyntaxError. The lookups read
+ * the resulting vector, IndexOf by a linear scan.
  */
 #include "templates/template_character_list.h"
 
@@ -57,6 +58,48 @@
   return static_cast<int32_t>(value);
 }
 
+// One UTF-8 character between apostrophes at aPos, advanced past the closing one. Exactly one
+// character is read, so the apostrophe itself needs no escape: ''' gives 39.
+int32_t ParseQuoted(std::string_view aText, size_t& aPos) {
+  const size_t start = aPos++;
+  if (aPos >= aText.size()) SyntaxError(aText, start);
+  const int lead = static_cast<unsigned char>(aText[aPos++]);
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) SyntaxError(aText, start);
+  int32_t value = lead;
+  int32_t lowest = 0;
+  int trailing = 0;
+  if (lead >= 0xF0) {
+    value = lead & 0x07;
+    lowest = 0x10000;
+    trailing = 3;
+  } else if (lead >= 0xE0) {
+    value = lead & 0x0F;
+    lowest = 0x800;
+    trailing = 2;
+  } else if (lead >= 0xC0) {
+    value = lead & 0x1F;
+    lowest = 0x80;
+    trailing = 1;
+  }
+  for (; trailing > 0; --trailing) {
+    const int next = aPos < aText.size() ? static_cast<unsigned char>(aText[aPos]) : 0;
+    if ((next & 0xC0) != 0x80) SyntaxError(aText, start);
+    value = (value << 6) | (next & 0x3F);
+    ++aPos;
+  }
+  // A value below lowest was written with more bytes than it needs, which UTF-8 forbids.
+  if (value < lowest || value > kMaxCodepoint || (value >= 0xD800 && value <= 0xDFFF)) SyntaxError(aText, start);
+  if (aPos >= aText.size() || aText[aPos] != '\'') SyntaxError(aText, start);
+  ++aPos;
+  return value;
+}
+
+// One number or quoted character at aPos, advanced past it.
+int32_t ParseCodepoint(std::string_view aText, size_t& aPos) {
+  if (aPos < aText.size() && aText[aPos] == '\'') return ParseQuoted(aText, aPos);
+  return ParseNumber(aText, aPos);
+}
+
 }  // namespace
 
 int32_t TTemplateCharacterList::Items(int32_t aIndex) const {
@@ -78,13 +121,13 @@
   for (;;) {
     while (pos < aText.size() && IsSeparator(aText[pos])) ++pos;
     if (pos >= aText.size()) break;
-    const int32_t first = ParseNumber(aText, pos);
+    const int32_t first = ParseCodepoint(aText, pos);
     int32_t last = first;
     if (pos < aText.size() && aText[pos] == '-') {
       // The dash's index is kept because the cursor moves on: for "10-5" the error names position
       // 3, counted from 1.
       const size_t dash = pos++;
-      last = ParseNumber(aText, pos);
+      last = ParseCodepoint(aText, pos);
       if (last < first) SyntaxError(aText, dash);
     }
     // Refuses "65x" and a second dash, as in "65-70-75".
